A failing case in the tool window pause tests can spoil the cases after it. When a tool opens no window, the helper that waits for it keeps waiting after the case has ended, and acts on a later case's window through variables that no longer exist. When a case ends with the practice clock stopped, the test environment is not put back. A failed check also leaves the practice, speed test or editor alive after its screen is gone. A failure should stay within its own case, so that the first one reported is the one to look at.

The three leaks have one effect in common: a case that fails changes what the following cases run on. That matters in this test, because its subject is shared state, namely the practice clock that windows stop and start. If one tool forgets to restart the clock, I want to see one failure that names that tool.

The most serious leak is in Use_Tool. The local lambda inside captures by reference, so it refers to the local variable seen and to the parameter while_open. inside_loop then creates a QTimer with new and connects a lambda that holds a copy of inside. Copying inside does not copy what it refers to; the copy still points at the same local variable and the same parameter. The timer is stopped and deleted only in the branch where inside() returns true, that is, once a window has been found.

Take a tool that is meant to open a window but returns at once without one, for example because a regression lets Start_Weak_Key_Practice finish silently. Under the present lines show() returns, seen is still false, and Use_Tool returns false, which is the correct answer. The timer, however, still fires every 5 ms whenever events are processed. When a later case opens the heatmap, that old timer can find it, write true into a seen that is gone and call a while_open that is gone. This is undefined behaviour, and it would appear as a crash or a wrong time in a case that has nothing wrong with it.

The smallest repair would be to stop and delete the timer after show() while keeping the lambdas as they are. I prefer to give the timer the lifetime it needs, which is exactly the run of show(). A QTimer on the stack of a small function does this without any cleanup code: when the function returns, the timer is destroyed and its connection goes with it. The references captured by its slot are then safe, because the slot cannot run after the variables have gone.

Destroying the timer on return is also safe when a window does come. The slot runs inside the window's own loop, and reject() only asks that loop to end. exec() returns after the slot has returned, so the timer is never destroyed while its own slot is still running.

There is a related weakness in the order of steps. The present timer is stopped only after inside() has returned, so it is still active while while_open runs. If while_open ever processes events, only Qt's rule that a timer does not fire again inside its own slot keeps it from finding the same window and entering while_open a second time. Stopping the timer as soon as a window is found, and only then handling the window, removes that dependence.

I split the helper into two functions, Handle_Window and Handle_Window_In_Loop. The first does what inside does today: it finds the window, runs while_open, rejects the window and reports whether there was one. The second adds the timer for windows shown with exec(). Use_Tool keeps its signature and its switch, so the notebook and the own material window are still handled directly after they are shown, and the other three are still handled from inside their loop. The split has a second benefit: the case without a window can be tested with a show function that does nothing, without breaking a real tool.

The second leak is in cleanup. Its first statement is QVERIFY(!Practice_Clock_Stopped()), and a failing QVERIFY returns from the function it stands in. So exactly when the clock is left stopped, Key_Stats().Today is not restored and env is not reset. The clock also stays stopped, and stops nest, so the next case begins with one stop too many and its times do not advance.

The environment that is left behind does harm of its own. The next Environment would be constructed while the old one is still alive, and it would save the old one's stand-in answers as the real message boxes. The old destructor would then put the real boxes back over the stand-ins of the new environment. Resetting env in cleanup in every case avoids that overlap.

The new cleanup therefore records the state first, puts everything back and checks last. With one stop left over, stopped is true, the loop calls Start_Practice_Clock once, Today and env are restored, and QVERIFY(!stopped) then fails as it does today. The check loses nothing, because it judges the value taken before the repair. I use a loop rather than a single call because stops nest and more than one may be outstanding. It has to run before env.reset(), so that the clock is started while the test's manual clock is still in charge.

The third leak concerns the activities. Key_Practice, Internal_Test and Free_Type are created with new and deleted by the last lines of their cases. If the QCOMPARE against "00:07", 30.0 or "00:10" just before fails, the function returns, the Screen_Host is destroyed with its controls, and the activity stays alive with pointers to them. For the editor this is worse than a memory leak, since it makes its own timer when none is given. That timer probably goes on ticking, and the tick writes to labels.

I hold each activity in a std::unique_ptr declared after the host and before the Key_Preview. On any return the preview is destroyed first and stops forwarding keys, then the activity goes, and then the screen. In the key practice I keep the explicit point of destruction by calling reset() where delete stands, because the key counts are read after it and the case should still read them once the practice is gone. The speed test still calls Leave() at the end of a passing run. Making the activities children of the screen would be another way, but it would tie them to the widget's destruction instead of ending them before it.

The new case should pin down the helper from both sides. First it runs Handle_Window_In_Loop with a show function that does nothing and expects false. It then shows a dialog and processes events for 30 ms, which is six timer intervals. With a timer that outlived its call, as in the present lines, the dialog would be closed and a dead callback entered; with the new lines handled stays 0 and the dialog stays visible.

Then the same dialog is run with exec(), with a callback that itself waits 30 ms. The expected result is true, handled equal to 1 and the dialog no longer visible. A callback entered again during that wait would raise the count, so the count of 1 pins that the window is handled once. The times, speeds and counts that the other cases compare stay as they are, since none of this touches how long the clock is advanced or what is typed.

@@ -38,44 +38,57 @@
     return nullptr;
 }
 
+// Runs while_open under the window open on screen, then closes that window. False when no
+// window is open.
+bool Handle_Window(const std::function<void()> &while_open)
+{
+    QDialog *window = Open_Tool_Window();
+    if (!window)
+        return false;
+    while_open();
+    window->reject();
+    return true;
+}
+
+// The same for a window that show runs with exec(): a timer handles it inside its loop. The
+// timer lives only as long as show runs, so when no window comes nothing is left behind to
+// act on a later one.
+bool Handle_Window_In_Loop(const std::function<void()> &show, const std::function<void()> &while_open)
+{
+    bool seen = false;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!Open_Tool_Window())
+            return;
+        // Stopped first: while_open may process events itself.
+        timer.stop();
+        seen = Handle_Window(while_open);
+    });
+    timer.start();
+    show();
+    return seen;
+}
+
 // Opens the tool's window as its menu entry does, runs while_open while it is on screen and
-// closes it. The windows shown with exec() are handled from a timer inside their loop.
+// closes it. False when the tool showed no window.
 bool Use_Tool(Tool tool, const std::function<void()> &while_open)
 {
     bool seen = false;
-    const auto inside = [&] {
-        QDialog *window = Open_Tool_Window();
-        if (!window)
-            return false;
-        seen = true;
-        while_open();
-        window->reject();
-        return true;
-    };
-    const auto inside_loop = [&](const std::function<void()> &show) {
-        auto *timer = new QTimer;
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [timer, inside] {
-            if (inside()) {
-                timer->stop();
-                timer->deleteLater();
-            }
-        });
-        timer->start();
-        show();
-    };
     switch (tool) {
     case Tool::None: while_open(); return true;
-    case Tool::Heatmap: inside_loop(&Show_Key_Heatmap); break;
-    case Tool::Progress: inside_loop(&Show_Progress); break;
-    case Tool::Weak_Keys: inside_loop([] { Start_Weak_Key_Practice(); }); break;
+    case Tool::Heatmap: seen = Handle_Window_In_Loop(&Show_Key_Heatmap, while_open); break;
+    case Tool::Progress: seen = Handle_Window_In_Loop(&Show_Progress, while_open); break;
+    case Tool::Weak_Keys:
+        seen = Handle_Window_In_Loop([] { Start_Weak_Key_Practice(); }, while_open);
+        break;
     case Tool::Notebook:
         Show_Mistake_Notebook();
-        inside();
+        seen = Handle_Window(while_open);
         break;
     case Tool::Own_Material:
         Show_Own_Material();
-        inside();
+        seen = Handle_Window(while_open);
         break;
     }
     QCoreApplication::processEvents();
@@ -107,9 +120,35 @@
     }
     void cleanup()
     {
-        QVERIFY(!Practice_Clock_Stopped());
+        // Everything is put back before the check: a failing check returns from here, and
+        // the next case must still start with a running clock and an environment of its own.
+        const bool stopped = Practice_Clock_Stopped();
+        while (Practice_Clock_Stopped())
+            Start_Practice_Clock();
         Key_Stats().Today = [] { return QDate::currentDate(); };
         env.reset();
+        QVERIFY(!stopped);
+    }
+
+    // Without a window the helper says so and leaves nothing waiting for a later one; a
+    // window that does come is handled once, even when events run meanwhile, and closed.
+    void window_handled_only_while_shown()
+    {
+        int handled = 0;
+        const auto count = [&] {
+            ++handled;
+            QTest::qWait(30);
+        };
+        QVERIFY(!Handle_Window_In_Loop([] {}, count));
+        QDialog later;
+        later.show();
+        QTest::qWait(30);
+        QCOMPARE(handled, 0);
+        QVERIFY(later.isVisible());
+        later.reject();
+        QVERIFY(Handle_Window_In_Loop([&] { later.exec(); }, count));
+        QCOMPARE(handled, 1);
+        QVERIFY(!later.isVisible());
     }
 
     // A key-practice line: 4 s, two keys, the window for a minute, 3 s, a key. Its time,
@@ -121,8 +160,9 @@
         env->Write(QStringLiteral("English/Character/0.txt"), "lf11abcd\r\n");
         Navigation.Practice_Type = Stats_Activity::Key;
         Screen_Host host;
-        auto *practice = new Key_Practice(host.screen);
-        Key_Preview preview(practice);
+        // Owned here, so that a failed check ends it before its screen goes.
+        auto practice = std::make_unique<Key_Practice>(host.screen);
+        Key_Preview preview(practice.get());
         host.Show();
         practice->Prepare(0);
         practice->Start();
@@ -151,7 +191,7 @@
         practice->Timer_Check_Tick();
         QCOMPARE(time->text(), QStringLiteral("00:07"));
         QCOMPARE(practice->State.Speed, 3 / (7.0 / 3600));
-        delete practice;
+        practice.reset();
         // The key after the window was timed over the 2.7 s the practice ran, not 62.7 s.
         const QHash<int, Key_Count> counts = Read_Key_Counts(Day_One, Day_One, Stats_Activity::Key);
         QCOMPARE(counts.value('c').Time_Ms, 2700);
@@ -168,8 +208,8 @@
         Speed_Test_Windows quiet;
         quiet.Show_Result = [](const Speed_Test_Result &) {};
         quiet.Show_Begin_Banner = [] {};
-        auto *test = new Internal_Test(host.screen, quiet);
-        Key_Preview preview(test);
+        const auto test = std::make_unique<Internal_Test>(host.screen, quiet);
+        Key_Preview preview(test.get());
         host.Show();
         test->Prepare(0);
         test->Start();
@@ -193,15 +233,14 @@
         QCOMPARE(test->Test_Elapsed, 30.0);
         QCOMPARE(test->Controls.Label_In_Speed_Test_Time_Info->text(), Time_Text(30));
         test->Leave();
-        delete test;
     }
 
     // Free typing's run time leaves the window out too.
     void free_typing_time()
     {
         Screen_Host host;
-        auto *editor = new Free_Type(host.screen);
-        Key_Preview preview(editor);
+        const auto editor = std::make_unique<Free_Type>(host.screen);
+        Key_Preview preview(editor.get());
         host.Show();
         editor->Prepare(0);
         editor->Start();
@@ -212,7 +251,6 @@
         env->clock.Advance(5000);
         editor->Free_Type_Tick();
         QCOMPARE(editor->Controls.Label_Type_Time->text(), QStringLiteral("00:10"));
-        delete editor;
     }
 
     // Pauses nest, and a window destroyed without finishing still lets the clock run.
